The snapshots command tests promise more than they check. The refused-restore test compares only the file names in the copies folder, so a copy that is overwritten or emptied in place goes unnoticed, and a database that cannot be read both times compares equal. The check for temporary files after a restore looks only in the data folder, and only once both restores are over. Refused restores should be held to leaving the database and the copies byte for byte as they were. Temporary files should be looked for in both folders, after successful and refused restores alike.

The refused-restore test exists to show that a bad name changes nothing, yet half of its evidence is a list of names. files() returns the entryList of the copies folder, and the test compares that list before and after the call. A copy that is truncated or rewritten under its own name produces the same list, so the test passes although a user's copy is gone.

The damaged row makes this concrete. The test writes VORA2005-20200102-000000.db with the 22 bytes "SQLite format 3 e lixo" and asks for it to be restored. Suppose the command emptied that file while examining it. Today both lists hold the same names and QCOMPARE(folder.files(), files) succeeds. With the bytes kept beside each name, the comparison is 22 bytes against none, and the failure names the file. The same holds for the healthy copy made by take(), which is the more valuable of the two.

The database half has a quieter weakness. The test reads it with readAll, which returns an empty QByteArray when the file cannot be opened. If the path were wrong or the file unreadable both times, the comparison would be empty against empty and would pass without having looked at anything. I want an unreadable file to stop the run, because neither side of such a comparison means anything.

The third weakness is in the restore test. It calls entryList() on the data folder and looks for .parcial- in the joined names. That call does not descend into subfolders, so the copies folder contributes at most its own name. DatabaseFileCopy writes its temporary file beside the target, so a copy taken before a restore has its temporary in the copies folder, exactly where the check does not look. A file there called VORA2005-20200101-000000.db.parcial-1 would pass today; listing both folders makes it fail.

Timing matters for the same check. It runs once, after the second restore. The engine has a routine that sweeps leftover temporaries from a folder, and a later copy probably calls it, though I would have to confirm that. If it does, a temporary left by the first restore could be removed by the second before the test looks. Checking after each restore removes the question altogether.

I put the reading in the SnapshotsFolder fixture, since it already owns the paths and files() already lives there. A small bytesOf opens a file and calls qFatal when it cannot, which is how the fixture already treats a failed take. database() and files() both go through it. An empty file that opens normally is still returned as empty, so only a failed open aborts the run, and an emptied copy reaches the comparison as an ordinary test failure.

I considered changing readAll in the shared fixture instead. Other tests can use it and may rely on getting nothing for a missing file, so a stricter version there has a reach that this problem does not need. I also considered adding file sizes to the name list, but a rewrite of the same length would still slip through. These files are small enough in a test to compare whole.

files() now gives a QMap from name to bytes. Comparing two such maps directly in one QCOMPARE would work, but a failure would say little about which file differs. I compare the keys first, which keeps the present check on added and removed files, and then each file's bytes with QVERIFY2 and the file's name as the message. I do not print the bytes, since a whole database in the output helps nobody.

Hidden entries deserve a thought. The present entryList calls leave them out on Unix, so a temporary whose name began with a dot would be missed in either folder. Both files() and the new search for temporaries include them. That only widens what is examined, and every name that is compared today is still compared.

Before the refused call I also require that the captured files contain the copy that take() reported. The writeAll call creates the folder when it is missing, so the damaged file alone could fill it. If the fixture's path ever drifted from the one the command uses, the comparison would cover only that planted file. With the requirement in place, it is certain that a real copy is among the files being guarded.

The refused-restore test should look for temporaries as well. An added file in the copies folder is already caught by the names, but nothing there watches the data folder, where a half-written replacement of the database would sit. The refusals should be decided before anything is written over the database: a restore copies the current state first, and the present check that no file is added shows that these calls do not get that far. So I expect no temporary in any of the rows.

What has to be pinned down is therefore the database bytes, the copy names, the bytes of each copy, and the absence of .parcial- entries in both folders after each kind of restore. The statuses and message texts expected of each row stay as they are, and so does the comparison of the listing with listedThen. The comments that speak of a file list and of the data folder alone must be reworded, including the summary at the top, so that they describe what is really checked. No program code is involved; the tests simply hold the command to what they already say about it.

@@ -4,7 +4,8 @@
  * so that every call targets that directory. Tests create declarations and take copies through the
  * CLI, then inspect the listing in JSON and tab-separated text, the restore action, and the status
  * and error text of refused or malformed calls. Restore is expected to copy the current state
- * first, and a refused restore must leave both the database and the copies folder unchanged.
+ * first and to leave no temporary file behind, and a refused restore must leave the database and
+ * every file of the copies folder unchanged to the byte.
  */
 #include "BackupFixture.h"
 #include "CliRun.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace vora;
@@ -46,9 +48,36 @@
             qFatal("snapshots take failed: %s", qPrintable(taken.err));
         return taken.out.trimmed();
     }
-    // Only plain files of the copies folder, sorted by name, are returned; this shows that a
-    // refused restore adds or removes none.
-    QStringList files() const { return QDir(copies()).entryList(QDir::Files, QDir::Name); }
+    // A file that cannot be opened aborts the run: taken for an empty one, it would compare equal
+    // to itself before and after a command without ever having been read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("could not read %s", qPrintable(path));
+        return file.readAll();
+    }
+    QByteArray database() const { return bytesOf(DataFolder(dir.path()).databasePath()); }
+    // The plain files of the copies folder, hidden ones too, each name with the file's bytes; this
+    // shows that a refused restore adds, removes or rewrites none.
+    QMap<QString, QByteArray> files() const {
+        const QDir folder(copies());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names)
+            contents.insert(name, bytesOf(folder.filePath(name)));
+        return contents;
+    }
+    // The temporary files left in the data folder or in the copies folder: a file is written
+    // under a temporary name beside its target, so either folder can hold one.
+    QStringList leftovers() const {
+        QStringList found;
+        for (const QString& path : {dir.path(), copies()}) {
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+            found += entries.filter(QString(".parcial-"));
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -117,6 +146,8 @@
         // A successful restore writes nothing to standard output.
         QVERIFY(restore.out.isEmpty());
         QCOMPARE(folder.cli({"list"}).out, listedThen);
+        // Looked for after each restore, so that the second one cannot hide what the first left.
+        QCOMPARE(folder.leftovers(), QStringList());
 
         const QJsonArray copies = folder.cli({"snapshots", "--json"}).json().array();
         QCOMPARE(copies.size(), 2);
@@ -127,8 +158,9 @@
         QCOMPARE(copies.at(0)["declarations"].toInt(), 2);
         QCOMPARE(folder.cli({"snapshots", "restore", current}).status, 0);
         QCOMPARE(folder.cli({"list"}).out, listedNow);
-        // No entry whose name contains .parcial- may remain in the data folder after the restores.
-        QVERIFY(!QDir(folder.dir.path()).entryList().join(' ').contains(".parcial-"));
+        // No entry whose name contains .parcial- may remain in the data folder or in the copies
+        // folder.
+        QCOMPARE(folder.leftovers(), QStringList());
     }
 
     // Only a name as listed is taken: no text leads to a file outside the folder, and nothing
@@ -158,16 +190,24 @@
         writeAll(QDir(folder.copies()).filePath("VORA2005-20200102-000000.db"), "SQLite format 3 e lixo");
         if (name == "COPY")
             name = QDir(folder.copies()).filePath(copy);
-        // The database bytes and the file list are captured first, so the test can prove the
-        // refused restore changed neither.
-        const QByteArray database = readAll(DataFolder(folder.dir.path()).databasePath());
-        const QStringList files = folder.files();
+        // The bytes of the database and of every file in the copies folder are captured first, so
+        // the test can prove the refused restore changed none of them.
+        const QByteArray database = folder.database();
+        const QMap<QString, QByteArray> files = folder.files();
+        // The copy just taken must be among them, or the comparison would not cover it.
+        QVERIFY(files.contains(copy));
 
         const CliRun restore = folder.cli({"snapshots", "restore", name});
         QCOMPARE(restore.status, status);
         QVERIFY2(restore.err.contains(message), qPrintable(restore.err));
-        QCOMPARE(readAll(DataFolder(folder.dir.path()).databasePath()), database);
-        QCOMPARE(folder.files(), files);
+        QCOMPARE(folder.database(), database);
+        // The names first, then the bytes of each file, so that a failure names the file.
+        const QMap<QString, QByteArray> filesNow = folder.files();
+        const QStringList names = files.keys();
+        QCOMPARE(filesNow.keys(), names);
+        for (const QString& file : names)
+            QVERIFY2(filesNow.value(file) == files.value(file), qPrintable(file));
+        QCOMPARE(folder.leftovers(), QStringList());
     }
 
     void usageErrors_data() {
